When a 4:2:0 Theora frame is converted into a caller's image of odd width or odd height, and the frame reaches past that edge, the last column or the last row is never written. The image keeps whatever pixels were there before, so a stale line shows along the right or bottom side of the picture. Such images should be filled right up to their last column and row, with the same colours that a larger image gets at those positions. Nothing may be written outside the image's own width and height, and even-sized images must come out as they do today.

ConvertBlocks hands the 4:2:0 planes to ConvertTheoraBlockRows, which works in pairs of columns and pairs of rows. The counts it passes are the smaller of slot.uvWidth and image->width / 2, and the smaller of slot.uvHeight and image->height / 2. Both divisions are integer divisions, so an odd width or height loses its last pixel line, even though the frame has data for it. The comment says the planes go into the image "as far as both reach", which is not true for an odd size.

Take a frame of 16x16 luma with 8x8 chroma and an image of 5x3. The present counts are min(8, 2) = 2 pairs and min(8, 1) = 1 row pair, so 4x2 = 8 of the 15 pixels are written. The other seven, which are column 4 of rows 0 and 1 and the whole of row 2, keep their old contents. An image of 1x1 is the extreme case: both counts are 0 and no pixel is written at all.

The frame image of a movie probably has the coded size, which is even for this layout, so the gap matters for ConvertTheoraFrameToImage. There the caller chooses the image, and the movie graph code does pass one of its own. Nothing in the declared contract asks for an even size; it only says that the image is 32-bit X8R8G8B8 and that at most the coded size is written.

The obvious shortcut is to round the pair counts up. That is wrong, because the row conversion always produces whole 2x2 blocks. With a width of 5 it would write a sixth pixel in each row, which is row padding at best and the start of the next row at worst. With an odd height it would write a whole row past the end of the pixels. The block path therefore has to stay limited to blocks that lie entirely inside the image.

Computing the edge pixels one at a time with FloatChannel is another option, but the 4:2:0 path uses the fixed-point tables' sums. A floating-point edge could differ from its neighbours by a step in some channels, and the same position would get different colours depending on the image size. I want the edge to be exactly the crop of a larger conversion, so it has to go through ConvertTheoraBlockRows as well.

So I convert the cut blocks into a small scratch buffer on the stack and copy out only the pixels that belong to the image. ConvertPartBlocks does this for a run inside one block row: it moves the plane pointers to the block, converts (columns + 1) / 2 pairs, and copies columns * 4 bytes for each wanted row. It asks for the portable kernel, since the row kernels are declared to give the same exact sums and an edge is too little work to gain from the wide ones. The choice of the fastest kernel for the whole blocks stays as it is in ConvertBlocks.

ConvertOddEdges decides which runs are needed. It clips the image size to the luma size first. ConvertSlot takes this path only when yWidth is twice uvWidth and yHeight is twice uvHeight, so an odd clipped width can only come from the image, and block width / 2 still exists in the planes. The right column is handled for the whole row pairs only, and the bottom row runs over the full clipped width, so the corner pixel is written once, by the bottom row. When both clipped sizes are even, neither branch runs.

For the 5x3 image, the right column branch makes one call, for block 2 of row pair 0, and stores one pixel in each of rows 0 and 1. The bottom branch makes one call with 5 columns, which converts 3 pairs and stores 5 pixels in row 2. That is 2 + 5 = 7 pixels, exactly the ones missing today. For the 1x1 image the right column loop has no row pair to visit, and the bottom branch stores the single pixel.

The scratch buffer holds 32 blocks, so a long bottom row is taken in runs of at most 64 pixels. A clipped width of 131 gives runs of 64, 64 and 3, and only the last run can have an odd length, because every earlier one is full. This keeps the stack use fixed at 512 bytes and avoids an allocation during playback.

A test should convert the same 4:2:0 frame into an even image and into images with odd width, odd height and both, and compare every pixel with the same position in the even one. It should also fill the row padding and a spare row below the image with a known byte and check that they are untouched. A width above 64 with an odd height is worth including, because it crosses from one run to the next, and so is 1x1.

@@ -2,9 +2,11 @@
 // view in its stock, then writes it into the video surface (when asked and
 // there is one) and turns its YCbCr planes into the movie's 32-bit frame
 // image or straight into a caller's 32-bit pixels (4:2:0 frames in 2x2
-// blocks with the fixed-point tables' exact sums, see theora_row_kernels;
-// other chroma layouts per pixel in floating point).
+// blocks with the fixed-point tables' exact sums, see theora_row_kernels,
+// up to an odd last column and row of the image; other chroma layouts per
+// pixel in floating point).
 #include <algorithm>
+#include <cstring>
 
 #include "movie/theora_movie.h"
 #include "movie/theora_row_kernels.h"
@@ -12,14 +14,57 @@
 namespace qz {
 namespace {
 
-// The frame's 4:2:0 planes into the image, as far as both reach.
+TheoraPlanes SlotPlanes(const FrameStockSlot& slot) {
+  return TheoraPlanes{slot.y, slot.u, slot.v, slot.yStride, slot.uvStride};
+}
+
+// The 2x2 blocks of a 4:2:0 frame that lie whole inside the image; what an
+// odd image size cuts through is left to ConvertOddEdges.
 void ConvertBlocks(const FrameStockSlot& slot, BaseImage* image) {
   // Asked once: the processor does not change under a running program.
   static const TheoraRowKernel kernel = BestTheoraRowKernel();
-  const TheoraPlanes planes{slot.y, slot.u, slot.v, slot.yStride, slot.uvStride};
+  const TheoraPlanes planes = SlotPlanes(slot);
   ConvertTheoraBlockRows(planes, std::min(slot.uvWidth, static_cast<int>(image->width) / 2),
                          std::min(slot.uvHeight, static_cast<int>(image->height) / 2), image->pixels,
                          static_cast<std::ptrdiff_t>(image->pitch), kernel);
+}
+
+// The most blocks ConvertPartBlocks takes at once.
+constexpr int kEdgePairs = 32;
+
+// Writes `columns` x `rows` pixels (at most 2 * kEdgePairs x 2) from the
+// block at `pair`, `rowPair` on. The kernels write whole blocks, so these go
+// to a scratch buffer first and only the wanted pixels reach the image.
+void ConvertPartBlocks(const FrameStockSlot& slot, int pair, int rowPair, int columns, int rows, BaseImage* image) {
+  constexpr std::ptrdiff_t kScratchPitch = 2 * kEdgePairs * 4;
+  std::uint8_t scratch[2 * kScratchPitch];
+  TheoraPlanes planes = SlotPlanes(slot);
+  planes.y += 2 * (rowPair * planes.yStride + pair);
+  planes.u += rowPair * planes.uvStride + pair;
+  planes.v += rowPair * planes.uvStride + pair;
+  // Every kernel gives the same sums; an edge is too short for the wide ones.
+  ConvertTheoraBlockRows(planes, (columns + 1) / 2, 1, scratch, kScratchPitch, TheoraRowKernel::kPortable);
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* out = image->pixels + static_cast<std::ptrdiff_t>(2 * rowPair + row) * image->pitch + 8 * pair;
+    std::memcpy(out, scratch + row * kScratchPitch, static_cast<std::size_t>(columns) * 4);
+  }
+}
+
+// The last column and row of an image whose odd size cuts through the blocks
+// of a 4:2:0 frame. The corner pixel belongs to the row.
+void ConvertOddEdges(const FrameStockSlot& slot, BaseImage* image) {
+  const int width = std::min(slot.yWidth, static_cast<int>(image->width));
+  const int height = std::min(slot.yHeight, static_cast<int>(image->height));
+  if (width % 2 != 0) {
+    for (int rowPair = 0; rowPair < height / 2; ++rowPair) {
+      ConvertPartBlocks(slot, width / 2, rowPair, 1, 2, image);
+    }
+  }
+  if (height % 2 != 0) {
+    for (int column = 0; column < width; column += 2 * kEdgePairs) {
+      ConvertPartBlocks(slot, column / 2, height / 2, std::min(width - column, 2 * kEdgePairs), 1, image);
+    }
+  }
 }
 
 std::uint8_t FloatChannel(float value) {
@@ -77,6 +122,7 @@
   const bool quarterChroma = slot->yWidth == 2 * slot->uvWidth && slot->yHeight == 2 * slot->uvHeight;
   if (quarterChroma) {
     ConvertBlocks(*slot, image);
+    ConvertOddEdges(*slot, image);
   } else {
     ConvertPixels(*slot, image);
   }
@@ -98,6 +144,8 @@
   return surfaceDone || imageWork ? 1 : 0;
 }
 
+// The caller's image may have any size, odd ones too: it is filled as far as
+// the coded frame reaches, and nothing outside its width and height is written.
 int ConvertTheoraFrameToImage(TheoraMovieContext* context, BaseImage* image) {
   if (context->imageConverted.load(std::memory_order_relaxed) != 0) return 0;
   const FrameStockSlot* slot = WaitForCurrentFrame(context);
